The quick input and touch button switches only take effect from the next fight, but the settings panel doesn't say so. A player who flips one may think it is broken. Show this on those two rows, and leave the other rows looking as they do now.

Every row on the settings panel comes from Row, which draws a panel and one caption. The quick input and touch button rows therefore look just like the sound and music switches. They behave differently, though: SettingManager stores the two input switches at once, but they are used only from the next fight, whereas a flipped sound or music switch goes straight to the audio manager. Nothing on the panel tells the player about this delay, so a working switch can look as if it does nothing.

The fact is fixed and belongs to the row, so I put it in the layout and leave the manager alone. Row takes an optional second text, and only the two input rows pass one. Putting the words into the caption itself would not work, because at font size 44 a longer caption would not fit the 460 pixel width and would run towards the switch. A single message at the foot of the card has no space either, since the buttons there start right below the last row. The explanation also reads best beside the switch it concerns.

The row stays 96 pixels high, so both lines have to share that height. Today the "Quick input" caption is centred at 0.5 in a box 80 high, which covers about 8 to 88 within the row. With the second text, the caption is centred at 0.32 in a box 52 high and covers about 5 to 57. The smaller text is centred at 0.78 in a box 34 high and covers about 58 to 92, so the two boxes do not overlap. The "Music" row passes no second text and keeps its caption at 0.5 with the same size, font and colour.

The second text uses kMuted, the palette's colour for secondary text, and texts do not catch the pointer by default, so presses on the switches are unaffected. The caption object keeps the name "Caption" in both layouts, so a lookup by that name still works. A test should check that QuickInputRow and TouchButtonsRow each hold the extra text, that SoundRow has none, and that the caption and the text below it stay inside the row without overlapping.

@@ -26,12 +26,19 @@
 constexpr engine::Vector2 kCardSize{1160, 800};
 
 // The row's picture ignores the pointer, so only the controls placed on it react. The caption is
-// centred at a quarter of the width, leaving the right half for those controls.
+// centred at a quarter of the width, leaving the right half for those controls. A `note`, when
+// given, is a smaller line under the caption, which then moves up to make room for it.
 engine::GameObject& Row(engine::Scene& s, engine::GameObject& card, const char* name, float y,
-                        const char* caption) {
+                        const char* caption, const char* note = nullptr) {
     engine::GameObject& row = Widget(s, card, name, {0.5f, y}, {1060, 96});
     Panel(row, engine::Image::kRoundedRectangle, P::kPanelLight, false);
-    ScreenText(s, row, "Caption", {0.25f, 0.5f}, {460, 80}, caption, 44, P::kText, true);
+    if (note == nullptr) {
+        ScreenText(s, row, "Caption", {0.25f, 0.5f}, {460, 80}, caption, 44, P::kText, true);
+        return row;
+    }
+    // Of the row's 96 pixels the caption covers about 5 to 57 and the note 58 to 92.
+    ScreenText(s, row, "Caption", {0.25f, 0.32f}, {460, 52}, caption, 44, P::kText, true);
+    ScreenText(s, row, "Note", {0.25f, 0.78f}, {460, 34}, note, 28, P::kMuted, true);
     return row;
 }
 
@@ -85,10 +92,12 @@
     Switch(s, Row(s, managerObject, "MusicRow", 0.225f, "Music"), settings.musicBtn, settings.musicIm);
     Volume(s, Row(s, managerObject, "EffectVolumeRow", 0.36f, "Effect volume"), settings, false);
     Volume(s, Row(s, managerObject, "MusicVolumeRow", 0.495f, "Music volume"), settings, true);
-    Switch(s, Row(s, managerObject, "QuickInputRow", 0.63f, "Quick input"), settings.quickInputBtn,
-           settings.quickInputIm);
-    Switch(s, Row(s, managerObject, "TouchButtonsRow", 0.765f, "Touch buttons"), settings.touchButtonsBtn,
-           settings.touchButtonsIm);
+    // The input switches are stored at once but a running fight keeps its own, so their rows say so.
+    constexpr const char* kNextFight = "Used from the next fight";
+    Switch(s, Row(s, managerObject, "QuickInputRow", 0.63f, "Quick input", kNextFight),
+           settings.quickInputBtn, settings.quickInputIm);
+    Switch(s, Row(s, managerObject, "TouchButtonsRow", 0.765f, "Touch buttons", kNextFight),
+           settings.touchButtonsBtn, settings.touchButtonsIm);
     engine::Button& controls = MenuButton(s, managerObject, "ControlsButton", {0.3f, 0.9f}, {440, 100},
                                           "CONTROLS", P::kPrimary, [ui] { ui->ShowControls(); });
     // Tests whether a handler has been set, and does so when the button shows, so `onControls` may
